The explain benchmark times the annotated dump as text and as JSON for W2, W4 and W6. Each figure combines the cost of reading the frame and preparing its tokens with the cost of formatting them. When a row misses the 100 MB/s goal, nothing shows which half to work on. Please add a third measurement per workload, reported as Explain/Walk/W2 and so on, that runs the same dump but formats and writes nothing. It should also report how many tokens it handled, so that formatting cost per token can be worked out. The text and JSON rows should stay as they are.

The registration loop gives each of W2, W4 and W6 two rows, Explain/Text and Explain/Json. Both instantiate the same Explain template with a different sink and writer, and both report bytes of frame per second plus output_bytes. What they share is everything before formatting: the walk over the frame and the work of turning what it reads into tokens. That shared part has no row, so a slow figure can come from either side.

Comparing the two existing rows does not settle this. If Text and Json are both slow, the walk may be slow or both writers may be. If only one is slow, I know its writer costs more than the other's, but not how much of the total either writer is responsible for. A row in which the writer does almost nothing gives the baseline that both can be compared with.

Explain already takes the writer as a template template parameter, so the natural way in is a third writer. TokenDump calls its writer through a small set of members during a frame: BeginFrame, Token, UsualHead, NotRead and Error. A class template with those five members and a constructor taking the sink fits without touching any header. I prefer this to timing MessageLoop with a renderer that ignores every event, because that would also leave out the token decoding and the holding of tokens until their extents are known, which the text and JSON rows both pay for.

The main risk is that the optimizer removes the work I want to time. A writer with empty bodies would let the compiler drop stores into a token that no one reads. So DropLines passes the address of each token or head to benchmark::DoNotOptimize and then calls ClobberMemory, which makes the compiler assume the object is read. I pass a pointer held in a local variable, not the const reference itself, because some versions of the library deprecate the const-reference overload. This adds very little per token, though the compiler may still inline this instantiation differently from the other two, so the difference between rows is a close estimate and not an exact split.

The new row writes no output, so its output_bytes is 0 and says nothing about how far the run got. A token count fills that gap and also gives the divisor for a per-token cost. DropLines adds one for each Token call and four for each UsualHead call, since a usual head stands for four tokens: the message, the topic id, the timestamp and the data type code. NotRead describes a run of bytes and Error describes a failure, so neither is counted.

Explain reads the count only when the writer offers one, through an if constexpr with a requires expression, which is how RunPacket already detects BeginFrame. The writer lives inside the loop, so the count is copied to a variable outside it, as output is. The tokens counter is set only when that variable is not zero, so the text and JSON rows keep exactly the counters they have now.

As an example, take a frame with one message whose head arrives in the usual form and whose value is a single integer. Today it could only be timed as text or JSON, and the result would be one throughput figure and the size of the output. With the new writer, UsualHead adds 4 and Token adds 1, so the row reports tokens as 5 and output_bytes as 0. For W2 the loop now registers Explain/Text/W2, Explain/Json/W2 and Explain/Walk/W2, in that order, so a filter on either older name still selects the same row.

The sink for the new row is PlainSink, but only because Explain has to construct one; the writer never touches it. The comment at the top of the file also has to change. It states the 100 MB/s goal without saying which rows it covers, and the walk row is a baseline, not a target. I make it say that the goal is for text and JSON, and explain how to read the third row against them.

There is no assertion to add in a benchmark, but some things are worth checking by hand. The walk row should report a nonzero token count for all three workloads, and the same count on every run. It should probably also be the fastest of the three rows for each workload; if it were not, I would first suspect the way the tokens are kept alive.

@@ -1,13 +1,19 @@
 // The annotated dump in-process, per workload: the frame, decoded once
 // beforehand, through --explain's walk and text lines (and its JSON
 // objects) into a discarding device. Throughput is in bytes of packet, the
-// frame's, per second; the goal is at least 100 MB/s on W2, W4 and W6.
+// frame's, per second; the goal is at least 100 MB/s on W2, W4 and W6, for
+// text and JSON alike.
+// Walk is the same run with a writer that drops what it is handed: the cost
+// of reading the frame and making its tokens, whatever form they then take.
+// What Text or Json takes beyond it, divided by its `tokens`, is the cost of
+// writing one token.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/discarding_device.h"
@@ -16,7 +22,9 @@
 #include "input/base64.h"
 #include "render/dump_json.h"
 #include "render/dump_text.h"
+#include "render/dumped_token.h"
 #include "render/token_dump.h"
+#include "render/usual_head_tokens.h"
 #include "sink/json_sink.h"
 #include "sink/output_buffer.h"
 #include "sink/plain_sink.h"
@@ -32,6 +40,41 @@
   return frame;
 }
 
+// A writer for TokenDump that writes nothing and counts the tokens it is
+// handed, so that a run with it costs what comes before the writing.
+template <typename Sink>
+class DropLines {
+ public:
+  explicit DropLines(Sink& /*sink*/) {}
+
+  void BeginFrame(Bytes /*frame*/) {}
+  void Token(const DumpedToken& token) {
+    Keep(token);
+    ++tokens_;
+  }
+  // The message, its topic id, its timestamp and its data type code.
+  void UsualHead(const UsualHeadTokens& head) {
+    Keep(head);
+    tokens_ += 4;
+  }
+  // Neither a run of unread bytes nor an error is a token.
+  void NotRead(std::int32_t /*offset*/, std::int32_t /*length*/, std::int32_t /*depth*/) {}
+  void Error(std::string_view /*message*/, std::int32_t /*offset*/, std::int32_t /*innerOffset*/) {}
+
+  std::size_t Tokens() const { return tokens_; }
+
+ private:
+  // Has the compiler take all of `made` as read, so that it is really made.
+  template <typename T>
+  static void Keep(const T& made) {
+    const T* at = &made;
+    benchmark::DoNotOptimize(at);
+    benchmark::ClobberMemory();
+  }
+
+  std::size_t tokens_ = 0;
+};
+
 template <typename Sink, template <typename> class Writer>
 void Explain(benchmark::State& state, const Workload& workload) {
   const std::vector<std::uint8_t> frame = Frame(workload);
@@ -41,6 +84,7 @@
   }
   const auto storage = std::make_unique<OutputBuffer::Storage>();
   std::size_t output = 0;
+  std::size_t tokens = 0;  // stays 0 for a writer that does not count them
   for (auto _ : state) {
     DiscardingDevice device;
     OutputBuffer buffer(device, *storage);
@@ -54,9 +98,11 @@
     buffer.Flush();
     output = device.Bytes();
     benchmark::DoNotOptimize(output);
+    if constexpr (requires { writer.Tokens(); }) tokens = writer.Tokens();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frame.size()));
   state.counters["output_bytes"] = static_cast<double>(output);
+  if (tokens != 0) state.counters["tokens"] = static_cast<double>(tokens);
 }
 
 const bool kRegistered = [] {
@@ -67,6 +113,8 @@
                                  workload);
     benchmark::RegisterBenchmark(("Explain/Json/" + workload.name).c_str(), Explain<JsonSink, DumpJson>,
                                  workload);
+    benchmark::RegisterBenchmark(("Explain/Walk/" + workload.name).c_str(), Explain<PlainSink, DropLines>,
+                                 workload);
   }
   return true;
 }();
